Several 5GSM codec checks use inputs that look the same when two like fields trade places. A swap of uplink and downlink rate, of the two AMBR units, of SSC modes 1 and 3, or of two of the UE's container requests can pass unnoticed, and so can an RQoS flag that is never decoded. Container contents from the network are barely compared either. Please sharpen the tests so that these mix-ups fail, when encoding and decoding where both exist. Such an error misreports what the peer sent. Keep the existing checks, and leave the codecs alone.

The weakness is in the choice of test data, not in the codecs. A check on a codec with two similar fields is useful only if its input distinguishes them. Several inputs here don't: the two fields hold equal values, or they are set together, so the expected result is unchanged when the fields are exchanged. The assertions are strict, but they cannot see that kind of mistake.

The session AMBR shows it most plainly. The encoding case without an IEI expects 06 06 00 64 06 00 32, where the first 06 is the length and the other two are the downlink and uplink units. An encoder that wrote the uplink unit into the downlink position would produce exactly these octets. The decoding checks expect 6 for UnitDownlink and 6 for UnitUplink, so they have the same blind spot.

Both AMBR values are also small: 100 and 50 each leave the high octet at zero. A decoder that ignored the high octets would still return the right numbers. I therefore use units 6 and 4 with values 1000 and 500, which are 03 E8 and 01 F4. The encoded element becomes 2A 06 06 03 E8 04 01 F4. With the units exchanged it would be 2A 06 04 03 E8 06 01 F4, and the comparison fails.

The allowed SSC modes have a subtler symmetry. The encoding case sets modes 1 and 3 together and expects F5, and the decoding check reads F2, which is mode 2 alone. Modes 1 and 3 occupy the outer two of three bits. If their bits were exchanged, F5 would still be F5, and F2 would still give false for both. Neither direction can notice the exchange.

Setting one mode at a time removes that symmetry. On the encoding side I expect F1 for mode 1, F2 for mode 2 and F4 for mode 3. On the decoding side I read F1 and F4, because F2 is already there, and also F5 so that a combination is read at least once. With exchanged bits, F1 would set IsSSMode3Allowed instead of IsSSMode1Allowed, and two of the three flag checks on that octet would fail.

For the 5GSM capability, the decoding check reads flag octet 02 and expects MH6PduCapability true and RqosCapability false. A decoder that never sets RqosCapability passes it. I add octet 01, which must give the opposite pair, and octet 03, which must give both. The encoding table probably has only the RQoS flag set today, so I add MH6PduCapability alone and both flags there, expecting 02 and 03 in the flag octet.

The integrity protection data rate already has a good decoding check with octets 01 and 02. Its own comment admits that the encoding test, with FF FF, cannot reveal a swap. An encoding case with Ul 1 and Dl 2 closes that gap: after IEI 13 the octets must be 01 02. The header states that Ul comes first, so this order is documented. The comment then has to change, since it would otherwise describe a limitation that is gone.

The UE's protocol configuration options hide swaps in a different way. The present check compares AddlParamReqestFlag with the OR of four request flags. That total is the same however the four containers are matched to the four flags, so a DNS IPv4 request that set the DNS IPv6 flag, and the reverse, would go unseen. The consequence would be real, because the network could then answer with the wrong kind of server address.

The comment at that check says that containers without a flag must not add a bit. The equality catches a fifth bit, but not one of the four that are already set. Sending each container alone settles both questions. The element 00 04 80 00 0D 00 must give RequestDnsServerIPv4 and nothing else, while the same element with ID octet 0A or 10 must give 0. The P-CSCF IPv6 request already has an element to itself just below, so I don't repeat it.

I write the container IDs in that table as octets instead of using the Container constants from the header. If two constants were exchanged there, a test that built its input from them would probably agree with a decoder that uses the same constants. Literal octets keep the expectation tied to the wire form, which is also how the neighbouring P-CSCF IPv6 element is written.

For the options sent by the network, the list of three containers is checked for IDs, for a size of 16 in the first and for an empty third. The octets of the first two are not compared, so contents of the right size but from the wrong position would pass. I compare the first container with the 16 octets that follow its header in the input, and the second with 08 08 08 08. The size check stays, since it gives a clearer message when the length is what went wrong.

That same decoded list also lets me check encoding with more than one container. Encode is documented as writing 7B, the length, the configuration octet and the containers, and the input is already in that form apart from the IEI. The expected octets are therefore 7B followed by the input. This fails if containers are reordered, lost, or given each other's contents. It relies on Encode writing configuration octet 80, which the other encoding checks probably pin already.

I considered changing the existing values instead of adding cases, for example giving the present AMBR an uplink unit of 4. That would need fewer lines, but it would remove inputs that pin something today, such as the F5 combination. Adding cases keeps those checks as they are. I also considered checking by round trip alone, but an encoder and a decoder that share the same swap cancel out, so the fixed-layout elements are compared with octets written by hand in each direction.

Each added decode goes into a new object, so a flag or value left from an earlier decode cannot satisfy a later check. The returned counts are checked too: 2 for the capability, 7 for the AMBR, 1 for the SSC octet and 6 for each single-container element. Where a loop runs over several inputs, the message carries the name or the octet, so a failure points at its input. All expectations follow from the documented layouts and the bit positions already in use, so I expect the codecs to satisfy them unchanged.

@@ -63,6 +63,25 @@
       {"cause with IEI", [&](auto b) { return EncodeSmCause(b, SmCause(26), 0x59); }, {0x59, 0x1A}},
       {"cause without IEI", [&](auto b) { return EncodeSmCause(b, SmCause(26), 0); }, {0x1A}},
       {"allowed SSC modes 1 and 3", [&](auto b) { return modes13.Encode(b); }, {0xF5}},
+      // From here on, like fields differ or are set one at a time, so that a swap changes the octets.
+      {"rate with unequal directions",
+       [](auto b) { return IntgrProtMaxDataRate{.Ul = 1, .Dl = 2}.Encode(b, 0x13); },
+       {0x13, 0x01, 0x02}},
+      {"5GSM capability, MH6-PDU alone",
+       [](auto b) { return SMCapability{.MH6PduCapability = true}.Encode(b); },
+       {0x28, 0x01, 0x02}},
+      {"5GSM capability, both flags",
+       [](auto b) { return SMCapability{.MH6PduCapability = true, .RqosCapability = true}.Encode(b); },
+       {0x28, 0x01, 0x03}},
+      // 1000 is 03 E8 and 500 is 01 F4, so the high octets count as well.
+      {"AMBR with unequal units",
+       [](auto b) {
+         return SessionAmbr{.UnitDownlink = 6, .AmbrDownlink = 1000, .UnitUplink = 4, .AmbrUplink = 500}.Encode(b, 0x2A);
+       },
+       {0x2A, 0x06, 0x06, 0x03, 0xE8, 0x04, 0x01, 0xF4}},
+      {"allowed SSC mode 1", [](auto b) { return AllowedSScMode{.IsSSMode1Allowed = true}.Encode(b); }, {0xF1}},
+      {"allowed SSC mode 2", [](auto b) { return AllowedSScMode{.IsSSMode2Allowed = true}.Encode(b); }, {0xF2}},
+      {"allowed SSC mode 3", [](auto b) { return AllowedSScMode{.IsSSMode3Allowed = true}.Encode(b); }, {0xF4}},
   };
   // The lambdas refer to the locals above, so they have to run before this test body ends.
   for (const auto& c : cases) EXPECT_EQ(Encoded(c.enc), c.want) << c.name;
@@ -75,6 +94,16 @@
   EXPECT_EQ(cap.Decode(Bytes{0x01, 0x02}).value_or(0), 2u);
   EXPECT_TRUE(cap.MH6PduCapability);
   EXPECT_FALSE(cap.RqosCapability);
+  // The other flag alone and then both, since a decoder that never sets RqosCapability would pass
+  // the checks above.
+  SMCapability rqos;
+  EXPECT_EQ(rqos.Decode(Bytes{0x01, 0x01}).value_or(0), 2u);
+  EXPECT_FALSE(rqos.MH6PduCapability);
+  EXPECT_TRUE(rqos.RqosCapability);
+  SMCapability both;
+  EXPECT_EQ(both.Decode(Bytes{0x01, 0x03}).value_or(0), 2u);
+  EXPECT_TRUE(both.MH6PduCapability);
+  EXPECT_TRUE(both.RqosCapability);
 
   MaxNoOfSupportedPF pf;
   // 0x8000 >> 5 is 1024, the reverse of the shift made when encoding.
@@ -82,8 +111,7 @@
   EXPECT_EQ(pf.Value, 1024);
 
   IntgrProtMaxDataRate rate;
-  // Different octets for the two directions would reveal a swap, which the FF FF of the encode
-  // test can't.
+  // Different octets for the two directions reveal a swap, which FF FF would hide.
   EXPECT_EQ(rate.Decode(Bytes{0x01, 0x02}).value_or(0), 2u);
   EXPECT_EQ(rate.Ul, 1);
   EXPECT_EQ(rate.Dl, 2);
@@ -95,6 +123,14 @@
   EXPECT_EQ(ambr.AmbrDownlink, 100);
   EXPECT_EQ(ambr.UnitUplink, 6);
   EXPECT_EQ(ambr.AmbrUplink, 50);
+  // Above, both units are 6 and both high octets are 0. Here the units differ and each value needs
+  // its high octet.
+  SessionAmbr unequal;
+  EXPECT_EQ(unequal.Decode(Bytes{0x06, 0x06, 0x03, 0xE8, 0x04, 0x01, 0xF4}).value_or(0), 7u);
+  EXPECT_EQ(unequal.UnitDownlink, 6);
+  EXPECT_EQ(unequal.AmbrDownlink, 1000);
+  EXPECT_EQ(unequal.UnitUplink, 4);
+  EXPECT_EQ(unequal.AmbrUplink, 500);
 
   AllowedSScMode modes;
   // Low half octet 2 has only bit 1 set, which is mode 2. The high half is the IEI and must not
@@ -103,6 +139,23 @@
   EXPECT_FALSE(modes.IsSSMode1Allowed);
   EXPECT_TRUE(modes.IsSSMode2Allowed);
   EXPECT_FALSE(modes.IsSSMode3Allowed);
+  // Mode 2 is the middle bit, so 0xF2 reads the same with modes 1 and 3 swapped. Reading each of
+  // those two alone tells them apart.
+  const struct {
+    uint8_t octet;
+    bool mode1, mode2, mode3;
+  } octets[] = {
+      {0xF1, true, false, false},
+      {0xF4, false, false, true},
+      {0xF5, true, false, true},
+  };
+  for (const auto& o : octets) {
+    AllowedSScMode got;
+    EXPECT_EQ(got.Decode(Bytes{o.octet}).value_or(0), 1u) << int{o.octet};
+    EXPECT_EQ(got.IsSSMode1Allowed, o.mode1) << int{o.octet};
+    EXPECT_EQ(got.IsSSMode2Allowed, o.mode2) << int{o.octet};
+    EXPECT_EQ(got.IsSSMode3Allowed, o.mode3) << int{o.octet};
+  }
 }
 
 TEST(SmIesTest, FixedLayoutElementsRefuseShortInput) {
@@ -377,10 +430,19 @@
   ASSERT_EQ(pco.AdditionalParamList.size(), 3u);
   EXPECT_EQ(pco.AdditionalParamList[0].ContainerID, ContainerDnsServerIPv6);
   EXPECT_EQ(pco.AdditionalParamList[0].ContainerContent.size(), 16u);
+  // The first contents start after the length, the configuration octet and a three-octet header.
+  EXPECT_EQ(pco.AdditionalParamList[0].ContainerContent, Bytes(in.begin() + 6, in.begin() + 22));
   EXPECT_EQ(pco.AdditionalParamList[1].ContainerID, ContainerDnsServerIPv4);
+  EXPECT_EQ(pco.AdditionalParamList[1].ContainerContent, (Bytes{0x08, 0x08, 0x08, 0x08}));
   EXPECT_EQ(pco.AdditionalParamList[2].ContainerID, 0xABCD);
   // A container without contents is still kept, and so is its unknown ID.
   EXPECT_TRUE(pco.AdditionalParamList[2].ContainerContent.empty());
+
+  // Encoding the list gives the same octets after the IEI: the containers stay in order, each with
+  // its own contents.
+  Bytes want = {0x7B};
+  want.insert(want.end(), in.begin(), in.end());
+  EXPECT_EQ(Encoded([&](auto b) { return pco.Encode(b); }), want);
 }
 
 TEST(ExtPcoTest, ContainerLengthComesFromContent) {
@@ -435,6 +497,28 @@
   // bit.
   EXPECT_EQ(pco.AddlParamReqestFlag, RequestDnsServerIPv4 | RequestDnsServerIPv6 | RequestPcscfIPv4 | RequestMsisdn);
 
+  // The combined value stays the same if these four requests trade flags, or if a container without
+  // a flag sets one of the four. So each is also sent alone and must give its own flag or none. The
+  // P-CSCF IPv6 request has an element to itself further down.
+  const struct {
+    const char* name;
+    uint8_t id;
+    ContentIDMSToNWPresenceFlag want;
+  } requests[] = {
+      {"DNS IPv4", 0x0D, RequestDnsServerIPv4},
+      {"DNS IPv6", 0x03, RequestDnsServerIPv6},
+      {"P-CSCF IPv4", 0x0C, RequestPcscfIPv4},
+      {"MSISDN", 0x0E, RequestMsisdn},
+      {"container 0x000A", 0x0A, 0},
+      {"container 0x0010", 0x10, 0},
+  };
+  for (const auto& r : requests) {
+    ExtendedProtocolConfigOptionsMSToNW alone;
+    // The length 4 is the configuration octet, the two-octet container ID and a length octet of 0.
+    ASSERT_EQ(alone.Decode(Bytes{0x00, 0x04, 0x80, 0x00, r.id, 0x00}).value_or(0), 6u) << r.name;
+    EXPECT_EQ(alone.AddlParamReqestFlag, r.want) << r.name;
+  }
+
   ExtendedProtocolConfigOptionsMSToNW pcscf6;
   ASSERT_EQ(pcscf6.Decode(Bytes{0x00, 0x04, 0x81, 0x00, 0x01, 0x00}).value_or(0), 6u);
   // Unlike the other direction, the configuration octet is read here: 0x81 gives 1 and 0x80 above
